When a picture check in the flat button tests fails, the output is hard to read. Pixel mismatches arrive as one failure each, with colours as bare decimal numbers. The two drop arrow comparisons cannot be told apart, and a missing finished picture gives no reason. In the wrapped caption test, a one-line caption that draws nothing counts as one row, so it can pass unnoticed. We want one readable failure per compared picture, saying which picture is wrong, where and in which colours. Blank captions must be reported as blank. No existing check may get weaker.

The pictures in these tests are compared pixel by pixel, and `ExpectPixels` runs an `EXPECT_EQ` inside its double loop. That checks the right thing but reports it badly. If a picture comes out shifted by one pixel, every pixel that no longer matches yields its own failure. The reader then has to rebuild the shape from a long series of "at x,y" messages.

The colours make it worse. Both sides of the comparison are `COLORREF` values, which googletest prints as plain integers. A highlight of `RGB(250, 240, 100)`, which the tests' unusual system colours use, comes out as 6615290. Red, `RGB(255, 0, 0)`, comes out as 255. Neither number says at a glance whether the button drew the wrong colour or drew nothing.

The same pattern appears in two tests that do not go through `ExpectPixels`. The test over the program's own strips compares a 17 by 17 cell in its own loop. The disabled caption test compares the shadow pixels and the highlight pixels one at a time. A fix in `ExpectPixels` alone would leave those two as noisy as before, so the collecting and reporting has to be something all three can share.

I therefore want a small collector, `PixelDiff`, which takes a position, the colour found and the colour wanted, and remembers only the mismatches. Its `Report` adds one failure when there was at least one mismatch and does nothing otherwise. The comparison is still exact equality on the same pixels with the same expected colours, so whatever fails today still fails. Only the number and form of the messages change.

The message needs both detail and shape. For detail it lists the first eight wrong pixels with both colours, written as `#RRGGBB`, or as "background" when the colour is `kBack`. For shape it prints a map of the picture in which a dot is a pixel with no recorded mismatch. A plus is something drawn where background was expected, a minus is a missing pixel, and an x is a different colour. A shifted picture then shows up as paired edges of pluses and minuses.

Take the disabled drop arrow and suppose the highlight copy is not drawn at all. The expected list holds five highlight pixels, at 18,11, 19,11, 17,12, 18,12 and 17,13. Under the present lines that gives five separate failures, each with two decimal numbers. With the collector it gives one failure that counts five wrong pixels, with entries such as "at 18,11: background, expected #FAF064" and a map with five minuses.

That arrow test also has an ambiguity of its own. It calls `ExpectPixels` twice, once for the up look and once for the disabled look, and the failure location is inside the helper both times. The optional name on `ExpectPixels` settles this, and the two calls pass "up arrow" and "disabled arrow". The parameter has a default, so calls that pass only a picture and a list keep compiling, and for a single comparison the test name should be enough.

I considered `SCOPED_TRACE` for that instead, since the strips test probably uses it for its resource names. Here it would need a nested scope around each call to stop the first trace from also covering the second. A trailing argument is smaller and puts the name at the start of the message. I also considered returning an `AssertionResult` to use with `EXPECT_TRUE`, but every existing call of `ExpectPixels` would then have to be wrapped in that macro.

`Finished` has a quieter weakness. When the slot index is negative or there is no glyph list, it returns `nullptr` and leaves the caller to notice. A caller that asserts on the pointer then learns only that it is null. The function knows the look, the index and whether a list exists, so it should add a failure that states them and still return `nullptr`. The tests always want a picture from it, so I expect no passing test to reach that branch, though it is worth confirming when the suite runs.

The wrapped caption test has a real gap as well as poor output. `inkRows` starts with `first` and `last` at -1 and returns `last - first + 1`. A caption without a single black pixel therefore gives 1, the same as a caption one pixel high. If the one-line caption came out blank, `oneLine` would be 1 and the threshold `oneLine + oneLine / 2` would also be 1. A wrapped caption inked from row 2 to row 27 gives 26, and the test would pass with half of its subject missing.

An expectation that `first` is not negative closes that gap, and it sits inside the lambda so that both captions are covered. It should hold with the program as it stands, because the disabled caption test already requires more than 20 black pixels from a caption drawn through the same `Drawn` setup. The row arithmetic and the final comparison stay as they are. I only move the wrapped count into a named value, so both pictures have been recorded before the message is put together.

For captions a difference map does not apply, because there is no expected picture to compare with. `PictureText` prints what was drawn instead: a dot for `kBack`, a hash for black and an o for any other colour. The distinction between black and other colours matters, because these tests count only pure black as ink. A caption drawn in the wrong colour would otherwise look like an inexplicable zero. The wrapped comparison shows both captions this way, and the two pixel counts in the disabled caption test show the up and the disabled picture respectively.

Some details need care. The caption test feeds two positions per inked pixel into the collector, but a highlight position is compared only where the up picture has `kBack`, and a shadow position only where it has black. No pixel is therefore counted twice. The limit of eight is a constant at namespace scope rather than a static class member, because streaming it binds a reference, and before C++17 a class member would need a separate definition. The file now uses strings, vectors and `std::snprintf` directly, so it should include their headers itself.

No separate test of the helpers seems worthwhile, as they hold little logic beyond an equality test and some text. What has to be checked is that the suite still passes and that the comparisons keep their reach. The strips loop still covers all 17 by 17 positions, including the background outside the 16 by 16 picture, and its check that more than 20 pixels are shown stays.

@@ -3,9 +3,12 @@
 // image lists by picture size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/FlatButtons.h"
 #include "support/Unusual3DColors.h"
@@ -157,7 +160,11 @@
 std::unique_ptr<test::Canvas32> Finished(TButtonGlyph& glyph, TButtonVisualState state) {
     const int index = glyph.GetStateImage(state);
     TGlyphList* list = glyph.GetGlyphList();
-    if (index < 0 || !list) return nullptr;
+    if (index < 0 || !list) {
+        ADD_FAILURE() << "no finished picture for look " << static_cast<int>(state) << ": slot " << index
+                      << (list ? "" : ", no glyph list");
+        return nullptr;
+    }
     std::unique_ptr<test::Canvas32> pic(new test::Canvas32(list->GetWidth(), list->GetHeight(), kBack));
     TCanvas canvas;
     canvas.SetHandle(pic->dc());
@@ -168,16 +175,74 @@
 
 using PixelList = std::vector<std::pair<POINT, COLORREF>>;
 
-// Every pixel of the picture is kBack except the listed ones.
-void ExpectPixels(const test::Canvas32& pic, const PixelList& expected) {
+// How many wrong pixels a failure lists with their colours.
+const int kListedPixels = 8;
+
+// A colour as failures show it: #RRGGBB, or "background" for kBack.
+std::string ColorText(COLORREF color) {
+    if (color == kBack) return "background";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// A picture as failures show it, a line per row: '.' is kBack, '#' black and
+// 'o' any other colour.
+std::string PictureText(const test::Canvas32& pic) {
+    std::string text;
+    for (int y = 0; y < pic.height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < pic.width(); ++x) {
+            const COLORREF c = pic.At(x, y);
+            text += c == kBack ? '.' : c == RGB(0, 0, 0) ? '#' : 'o';
+        }
+    }
+    return text;
+}
+
+// Collects the pixels of a picture that are not as expected, to report them
+// as one failure: their number, the first few with both colours, and a map.
+class PixelDiff {
+public:
+    PixelDiff(int width, int height)
+        : map_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+
+    void Compare(int x, int y, COLORREF got, COLORREF want) {
+        if (got == want) return;
+        map_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+            want == kBack ? '+' : got == kBack ? '-' : 'x';
+        if (++count_ <= kListedPixels)
+            listed_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) +
+                       ", expected " + ColorText(want);
+    }
+    // Adds the failure when any pixel was wrong.
+    void Report(const std::string& what) const {
+        if (count_ == 0) return;
+        std::string map;
+        for (const std::string& row : map_) map += "\n  " + row;
+        ADD_FAILURE() << what << ": " << count_ << " wrong pixels, at most " << kListedPixels << " listed"
+                      << listed_ << "\n('+' drawn on the background, '-' missing, 'x' another colour)" << map;
+    }
+
+private:
+    std::vector<std::string> map_;
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Every pixel of the picture is kBack except the listed ones. A test that
+// compares several pictures names each.
+void ExpectPixels(const test::Canvas32& pic, const PixelList& expected, const char* what = "finished picture") {
+    PixelDiff diff(pic.width(), pic.height());
     for (int y = 0; y < pic.height(); ++y) {
         for (int x = 0; x < pic.width(); ++x) {
             COLORREF want = kBack;
             for (const auto& e : expected)
                 if (e.first.x == x && e.first.y == y) want = e.second;
-            EXPECT_EQ(pic.At(x, y), want) << "at " << x << "," << y;
+            diff.Compare(x, y, pic.At(x, y), want);
         }
     }
+    diff.Report(what);
 }
 
 COLORREF Highlight() { return ::GetSysColor(COLOR_BTNHIGHLIGHT); }
@@ -317,13 +382,15 @@
         auto pic = Finished(glyph, vsUp);
         ASSERT_TRUE(pic);
         int shown = 0;
+        PixelDiff diff(17, 17);
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 17; ++x) {
                 const COLORREF c = x < 16 && y < 16 ? strip.GetCanvas()->GetPixel(x, y) : background;
-                EXPECT_EQ(pic->At(x, y), c == background ? kBack : c) << "at " << x << "," << y;
+                diff.Compare(x, y, pic->At(x, y), c == background ? kBack : c);
                 shown += c != background;
             }
         }
+        diff.Report("up picture");
         EXPECT_GT(shown, 20);  // a picture, not an empty cell
     }
 }
@@ -351,15 +418,16 @@
     // 4 pixels into its box: rows of 5, 3 and 1.
     ExpectPixels(up.pic, {{{14, 10}, black}, {{15, 10}, black}, {{16, 10}, black}, {{17, 10}, black},
                           {{18, 10}, black}, {{15, 11}, black}, {{16, 11}, black}, {{17, 11}, black},
-                          {{16, 12}, black}});
+                          {{16, 12}, black}}, "up arrow");
     // The shadow's triangle over a highlight copy one pixel right and down.
     ExpectPixels(disabled.pic, {{{14, 10}, s}, {{15, 10}, s}, {{16, 10}, s}, {{17, 10}, s}, {{18, 10}, s},
                                 {{15, 11}, s}, {{16, 11}, s}, {{17, 11}, s}, {{18, 11}, h}, {{19, 11}, h},
-                                {{16, 12}, s}, {{17, 12}, h}, {{18, 12}, h}, {{17, 13}, h}});
+                                {{16, 12}, s}, {{17, 12}, h}, {{18, 12}, h}, {{17, 13}, h}}, "disabled arrow");
 }
 
 TEST(ButtonGlyph, AWrappedCaptionTakesMoreLinesWhereTheRoomEnds) {
     TButtonGlyph glyph;
+    std::string pictures;  // both captions, for the failure message
     auto inkRows = [&](bool wrap) {
         Drawn d;
         glyph.Draw(&d.canvas, Rect(0, 0, 50, 30), 0, false, true, "Buscar ficheros", wrap, blGlyphLeft, -1, 4,
@@ -371,10 +439,14 @@
                     if (first < 0) first = y;
                     last = y;
                 }
+        const std::string drawn = (wrap ? "\nwrapped:" : "\none line:") + PictureText(d.pic);
+        EXPECT_GE(first, 0) << "no black pixel in the caption" << drawn;
+        pictures += drawn;
         return last - first + 1;
     };
     const int oneLine = inkRows(false);
-    EXPECT_GT(inkRows(true), oneLine + oneLine / 2);
+    const int wrapped = inkRows(true);
+    EXPECT_GT(wrapped, oneLine + oneLine / 2) << pictures;
 }
 
 TEST(ButtonGlyph, ADisabledCaptionIsShadowWithAHighlightCopyOnePixelRightAndDown) {
@@ -385,18 +457,20 @@
     glyph.Draw(&up.canvas, client, 0, false, true, "Borrar", false, blGlyphLeft, -1, 4, false, vsUp);
     glyph.Draw(&disabled.canvas, client, 0, false, true, "Borrar", false, blGlyphLeft, -1, 4, false, vsDisabled);
     int inked = 0, lit = 0;
+    PixelDiff diff(disabled.pic.width(), disabled.pic.height());
     for (int y = 0; y + 1 < 30; ++y)
         for (int x = 0; x + 1 < 60; ++x) {
             if (up.pic.At(x, y) != RGB(0, 0, 0)) continue;
             ++inked;
-            EXPECT_EQ(disabled.pic.At(x, y), Shadow()) << x << "," << y;
+            diff.Compare(x, y, disabled.pic.At(x, y), Shadow());
             if (up.pic.At(x + 1, y + 1) == kBack) {
-                EXPECT_EQ(disabled.pic.At(x + 1, y + 1), Highlight()) << x + 1 << "," << y + 1;
+                diff.Compare(x + 1, y + 1, disabled.pic.At(x + 1, y + 1), Highlight());
                 ++lit;
             }
         }
-    EXPECT_GT(inked, 20);
-    EXPECT_GT(lit, 5);
+    diff.Report("disabled caption");
+    EXPECT_GT(inked, 20) << "up caption:" << PictureText(up.pic);
+    EXPECT_GT(lit, 5) << "disabled caption:" << PictureText(disabled.pic);
 }
 
 // ---------------------------------------------------------------- sharing
